The status-change test would pass even if a trigger stayed registered after firing, because each row deletes all three triggers anyway. Triggers are meant to be one-shot, so the test should check in every row that fired triggers have left their sets and the others still wait.

Each row ends by calling `del` on `openSet`, `callAuctionSet` and `continuousSet` with the three ids it holds, whichever triggers fired. `del` accepts an id that is no longer stored, so this cleanup looks the same whether firing removed the trigger or left it behind. If `trigger` called the callbacks but forgot to erase them, a condition order could be fired again at the next change of status. These rows would hide that, because the leftover trigger is deleted before the next row starts.

The sets already offer `size()`, which is enough to observe the removal. I considered announcing the same change a second time and expecting no further callbacks. That would also ask for the row's sound, if it has one, a second time and possibly write more assert records, so it would mix a second reaction into the row. It would also say nothing about triggers that should still be waiting. Reading the three sizes has no side effects and covers both halves. The sets belong to the process-wide `Triggers` instance, so I take the sizes once before the loop as a baseline instead of assuming that they are zero.

Suppose the baseline is 0, 0, 0 in the order open, auction, continuous. A row whose `fired` names continuous and open must leave 0, 1, 0 before the deletions. A row that fires nothing must leave 1, 1, 1. If firing did not erase, the first row would also show 1, 1, 1. The present lines accept that silently, while the new comparison fails. The expected sizes come from `c.fired`, so the table needs no extra column.

The comparison has to run before the `del` calls, since afterwards the evidence is gone. A second comparison after them expects the baseline again. It pins down that deleting an unfired trigger really removes it, and that deleting a spent id leaves the sizes alone. It also means that each row starts from the same state, so the single baseline stays valid throughout the loop.

@@ -48,6 +48,13 @@
     };
     Triggers& triggers = Triggers::getInstance();
     AudioPlayer& player = AudioPlayer::getInstance();  // not started: sounds stay queued
+    // How many triggers wait in the open, the auction and the continuous set. The sets are shared
+    // by the process, so the rows compare with the sizes found here.
+    const auto waiting = [&triggers] {
+        return std::vector<size_t>{triggers.openSet.size(), triggers.callAuctionSet.size(),
+                                   triggers.continuousSet.size()};
+    };
+    const std::vector<size_t> idle = waiting();
     for (const Case& c : cases) {
         SCOPED_TRACE((std::string(c.code) + " " + c.from + ">" + c.to));
         std::vector<std::string> fired;
@@ -71,9 +78,17 @@
         } else {
             EXPECT_EQ(after, before);
         }
+        // Triggers are one-shot: one that fired has left its set, one that did not still waits.
+        std::vector<size_t> expected = idle;
+        for (size_t& count : expected) ++count;
+        for (const std::string& name : c.fired)
+            --expected[name == "open" ? 0 : name == "auction" ? 1 : 2];
+        EXPECT_EQ(waiting(), expected);
         triggers.openSet.del(ids[0]);
         triggers.callAuctionSet.del(ids[1]);
         triggers.continuousSet.del(ids[2]);
+        // Deleting takes out the triggers still waiting; the id of a spent one changes nothing.
+        EXPECT_EQ(waiting(), idle);
     }
 }
 
